The minimised call bar can take keyboard focus and draws a focus ring, but only the mouse can move it, so a keyboard user cannot get it off the content it covers. Let the arrow keys move the focused bar inside its host: 16 pixels per press, 1 with Shift, and with Ctrl to 8 from the side the arrow points at. Holding a key keeps moving it. These presses should no longer shift focus. While focused, the bar should mark the directions still free, and its accessible description should explain the keys. Enter, Space and dragging stay as they are.

The bar is meant to be usable from the keyboard. The constructor gives it `Qt::StrongFocus`, `paintEvent` draws a blue ring when `hasFocus()` holds, and `keyPressEvent` turns Enter, Return and Space into a click. Its position is the one thing a keyboard cannot reach. Every other key goes to `QAbstractButton::keyPressEvent`, and for a button outside a group Qt answers an arrow key by moving the focus to the next or previous widget.

That gap matters because the bar lies over the host's content. A mouse user who needs what is beneath it drags it aside. A keyboard user can restore the page or leave the bar where it is, and an arrow press, the obvious thing to try, takes the focus off the bar. So I make the arrows move the bar. Tab still leaves it, so no way out is lost.

I want two step sizes and a jump. A step of 16 crosses a window quickly when the key is held, and Shift reduces it to 1 for exact placement. Ctrl sends the bar to `kSnapMargin` from the side the arrow points at, which horizontally is where a released drag would snap it. If Ctrl and Shift are held together, Ctrl wins, because a fine jump to the edge has no meaning. Auto-repeat is deliberately not filtered here, unlike for the click keys, since holding an arrow should keep the bar moving.

The simplest implementation would pass the step to `dragBy`, but that is wrong for keys. The stored position may lie outside the host after a drag, and `place` clamps it only for display. During a drag this is useful, because the bar stays under the pointer. With keys there is no pointer to stay under, and presses spent on bringing the stored value back into range would look as if nothing happened.

Take a bar of 240 by 72 in a host of 1000 by 700, with a stored position of (-30, 100), so it shows at x = 0. Today Right leaves the bar there and moves the focus. Through `dragBy` the stored x would become -14 and the bar would still show at 0. In the new code `keyMoveTarget` first asks `floatingWindowGeometry` for the shown corner, gets 0, adds 16, and the bar stands at 16 after one press. From there Shift+Right gives 17, and Ctrl+Right gives 1000 - 240 - 8 = 752.

The target goes through `floatingWindowGeometry` a second time, so a key never stores an out-of-range value on the axis it moves along. Left at x = 10 gives 0 rather than -6, and the following Right gives 16. The same clamp covers a host with no room for the margin: in a host 244 wide, Ctrl+Left aims at 8 but the largest allowed x is 4, so 4 is what gets stored. When the host is narrower than the bar, the result is 0.

Only the axis of the arrow is written back. If the stored y is 900 in that host of height 700, the bar shows at 628. Pressing Left should not turn 900 into 628 as a side effect, because the unclamped value is what lets the bar return to its place when the host grows. So `keyMoveTarget` returns the new x with the old stored y, or the reverse for a vertical arrow.

I also considered ending each key move with `endDrag`, so that keys and mouse finish alike. That would defeat the feature: `endDrag` snaps x to one of the two sides, so a horizontal step of 16 would be undone at once. Key moves therefore stay where they land, Ctrl gives the snapped position on request, and the next mouse drag snaps as before.

Which presses count has to be settled with care. `keyDirection` accepts the four arrows with Shift, Ctrl or the keypad flag, and the last is needed because some platforms set it on ordinary arrow keys. With Alt or Meta it returns nothing, so those combinations still go to the base class. The same holds when there is no parent, since there is then no host to move in. At an edge the press is still consumed although the bar cannot go further, because otherwise a held arrow would throw the focus elsewhere as soon as the bar arrived.

The call's state plays no part in moving. The click keys check for `CallState::ended` because restoring a finished call makes no sense, but moving the bar does no harm then, so I leave arrows free of that check. Enter, Return and Space are handled earlier in `keyPressEvent` and return before the arrow code runs, except for their auto-repeats, which `keyDirection` gives no direction and which still go to the base class, so their behaviour is untouched.

A sighted user also needs a sign that the arrows do something. `paintMoveMarks` draws a small triangle inside each edge towards which the bar can still go, next to the focus ring and only with it. A triangle runs from 2 to 5 pixels inside the edge, so it starts where the ring of width 2 ends and stays clear of the avatar, which begins at 8 or 6. The function saves and restores the painter, so the avatar drawing that follows gets the same pen and brush as today. Because a mouse click probably gives the bar focus as well, the marks can also appear after a click or a drag.

The marks depend on the bar's place, and moving a child widget does not guarantee a repaint, since Qt may simply copy its pixels. `place` is where the geometry is set, for keys, for drags and for callers of `setPosition`, so it now calls `update()` when the bar has focus. An unfocused bar has no marks and needs no extra repaint. For a screen reader the triangles mean nothing, so the constructor sets an accessible description naming the arrows, Shift and Ctrl, and the accessible name stays as it is.

The call page's tests call `setPosition`, `endDrag` and `barSize` directly, and the meeting window uses the two free geometry functions. None of these changes its signature or its result. The new helpers are local to this file and the arrow handling goes through `setPosition`, so no declaration elsewhere has to change.

Tests should send key events to a bar with a parent and compare `position()` and `geometry()`. The important cases are a press after an overshoot, which must move the bar at once; the clamp at an edge; an untouched stored y after a horizontal press; Ctrl towards each of the four sides; and an auto-repeated press. One more should check that the bar keeps the focus after an arrow press at the edge, and that Alt with an arrow leaves the position alone.

@@ -2,9 +2,10 @@
  * Draws a minimised call as a small bar inside a host widget and lets the user drag it, restore
  * the page or hang up. Signals from the call service lead to refresh, which sets visibility,
  * places the bar and repaints it. Mouse events go through a press tracker that tells a tap from a
- * drag: drags change the stored position, taps become a click. The stored position stays
- * unclamped, and place derives the real geometry from it whenever the position, the host's size or
- * the call changes.
+ * drag: drags change the stored position, taps become a click. The arrow keys move the focused bar
+ * too, starting from where it is shown, and small marks at its edges tell which ways are free. A
+ * drag may leave the stored position outside the host, and place derives the real geometry from it
+ * whenever the position, the host's size or the call changes.
  */
 #include "calls/floating_call_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "calls/call_service.h"
 #include "calls/call_widgets.h"
@@ -20,6 +22,86 @@
 #include "ui/tokens.h"
 
 namespace zelvora::calls {
+
+namespace {
+
+// What one arrow press moves the bar by, alone and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The marks of the free directions: the gap between the tip and the bar's edge (the focus ring
+// fills it), the depth from tip to base, and half the length of the base.
+constexpr double kMarkInset = 2;
+constexpr double kMarkDepth = 3;
+constexpr double kMarkHalfBase = 4;
+
+// The unit step of an arrow key. Other keys have none, nor have arrows with Alt or Meta, which are
+// left to the base class. The keypad flag is let through, as some platforms set it on every arrow.
+std::optional<QPoint> keyDirection(const QKeyEvent& e) {
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position to store after an arrow press. It counts from the shown place, not from the stored
+// one: at a stored x of -30 the window shows at 0, and one step right brings it to 16. Only the
+// axis of the arrow changes; the other keeps its stored value, even one outside the host.
+QPoint keyMoveTarget(QPoint position, QPoint direction, Qt::KeyboardModifiers modifiers,
+                     QSize size, QSize host, int margin) {
+    QPoint target;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // To the margin from the side the arrow points at.
+        target = QPoint(direction.x() < 0 ? margin : host.width() - size.width() - margin,
+                        direction.y() < 0 ? margin : host.height() - size.height() - margin);
+    } else {
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        target = floatingWindowGeometry(position, size, host).topLeft() + direction * step;
+    }
+    // Clamped, so that the next press the other way moves the window at once.
+    target = floatingWindowGeometry(target, size, host).topLeft();
+    return direction.x() != 0 ? QPoint(target.x(), position.y())
+                              : QPoint(position.x(), target.y());
+}
+
+// Draws a triangle inside each edge of `box` towards which a window standing at `shown` can still
+// move in its host.
+void paintMoveMarks(QPainter& p, const QRectF& box, QRect shown, QSize host) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(callWhite(0.8));
+    const auto mark = [&p](bool canMove, QPointF edge, QPointF direction) {
+        if (!canMove) return;
+        const QPointF tip = edge - direction * kMarkInset;
+        const QPointF base = tip - direction * kMarkDepth;
+        const QPointF side(direction.y() * kMarkHalfBase, direction.x() * kMarkHalfBase);
+        QPainterPath path(tip);
+        path.lineTo(base + side);
+        path.lineTo(base - side);
+        path.closeSubpath();
+        p.drawPath(path);
+    };
+    const QPointF centre = box.center();
+    mark(shown.x() > 0, QPointF(box.left(), centre.y()), QPointF(-1, 0));
+    mark(shown.x() + shown.width() < host.width(), QPointF(box.right(), centre.y()),
+         QPointF(1, 0));
+    mark(shown.y() > 0, QPointF(centre.x(), box.top()), QPointF(0, -1));
+    mark(shown.y() + shown.height() < host.height(), QPointF(centre.x(), box.bottom()),
+         QPointF(0, 1));
+    p.restore();
+}
+
+}  // namespace
 
 // The inner qMax keeps the upper bound from falling below the lower one when the host is smaller
 // than the window, which then stands at 0. For a window 240 wide in a host of 800 the largest x is
@@ -42,6 +124,9 @@
     : QAbstractButton(parent), service_(service) {
     setObjectName(QStringLiteral("FloatingCallBar"));
     setAccessibleName(QStringLiteral("恢复通话"));
+    // The marks that show the free directions are only painted, so the keys are told in words too.
+    setAccessibleDescription(
+        QStringLiteral("按方向键移动，按住 Shift 微调，按住 Ctrl 移到窗口一侧"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     hangUp_ = new CallRoundButton(CallRoundButton::Kind::plain, CallGlyph::hangUp,
@@ -126,6 +211,8 @@
     // Right-aligned and centred vertically: in the wide bar of 240 by 72 the button stands at 190,
     // 16, in the narrow one of 200 by 64 at 156, 14.
     hangUp_->setGeometry(s.width() - (w ? 10 : 8) - hang, (s.height() - hang) / 2, hang, hang);
+    // The marks of the focused bar depend on where it stands, and a move alone need not repaint it.
+    if (hasFocus()) update();
 }
 
 void FloatingCallBar::refresh() {
@@ -171,6 +258,7 @@
         p.setPen(QPen(AppPalette::primaryBlueLight(), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(1, 1, -1, -1));
+        if (const QWidget* host = parentWidget()) paintMoveMarks(p, box, geometry(), host->size());
     }
     double x = w ? 8 : 6;
     const double avatar = w ? 50 : 44;
@@ -249,6 +337,16 @@
         if (service_.state() != CallState::ended) click();
         return;
     }
+    // Arrows move the bar, auto-repeats included, and also after the call has ended, as a drag
+    // does. There is no snapping, which would undo a short step. At an edge the key is still
+    // consumed, since the base class would move the focus away.
+    const std::optional<QPoint> direction = keyDirection(*e);
+    const QWidget* host = parentWidget();
+    if (direction && host) {
+        setPosition(keyMoveTarget(position_, *direction, e->modifiers(), barSize(), host->size(),
+                                  kSnapMargin));
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
